The viewer's decoding of file bytes into UTF-16 has the rules for multi-byte characters spread over overlapping checks. A sequence cut off by the end of the bytes is tested separately from a whole one, with the same byte tests repeated. The branches for a carriage return and for each kind of byte also do their own writing and stepping. This makes the decoder hard to follow and easy to change in one place but not in another. Please simplify it so that each rule stands once. The decoded text and the number of bytes taken must stay the same.

The decoder asks two questions about a byte of 0x80 or more: do the bytes here form a whole valid UTF-8 sequence, and if not, could they still become one when more bytes arrive? `ValidSequence` answers the first and `ValidPrefix` the second. They are two views of the same rule, but today each one looks up the length, bounds the byte count and loops over the continuation bytes for itself.

The two are also tangled. `ValidSequence` checks the length and all continuation bytes, and then calls `ValidPrefix(p, need - 1)` only to reach the four comparisons that exclude overlong forms, surrogates and values above U+10FFFF. The `need - 1` is there because `ValidPrefix` refuses anything that is not shorter than its sequence. So a reader has to work out why a complete sequence is passed on as an incomplete one, and for a three-byte sequence the second byte is tested as a continuation byte twice.

What the caller needs is a single answer with three outcomes: no valid sequence, a whole one, or a cut one. The length already has room for this. If `ValidSequence` checks the bytes that are there, up to the length the lead byte asks for, and returns that length, then 0 means that nothing valid begins here, a length of at most `left` means a whole sequence, and a length above `left` means a cut one. I considered a small struct with a state field, but it would add a type for something that one comparison in the only place of use expresses. The comment on `ValidSequence` has to spell out this meaning, because a length above `left` would otherwise surprise a reader.

The four comparisons on the second byte then become a function of their own, `SecondByteFits`. It reads `p[1]`, so it must not be called with a single byte left; `left < 2 ||` in front of the call takes care of that. With one byte left, the lead alone decides, which matches the early `return true` that `ValidPrefix` has for `left < 2`. For two-byte sequences the order of the checks makes no difference, since none of the four comparisons names a lead that begins a two-byte sequence.

`DecodeSequence` repeats the same idea three times, once for each length. The lead byte carries 7 - n payload bits, so its mask is `0x7F >> n`: 0x1F for 2, 0x0F for 3 and 0x07 for 4, exactly the three masks written out now. Every further byte adds six bits. A loop says this once, and it stays within the sequence because it is only called with a length that has been validated and fits the remaining bytes.

In the main loop, each branch now writes its unit and moves `i` itself, and the carriage return has two branches that differ only in whether another byte follows. I want every branch to decide just two things, the character `c` and the number of bytes `taken`, with one place after the branches that writes the character and advances. The defaults are the byte itself and 1, so an ordinary control byte such as a tab or LF needs no branch at all. The surrogate pair is then written in that common place too; only a four-byte sequence can yield a character of 0x10000 or more, so the other cases take the single-unit path.

The carriage return keeps its three outcomes in one branch. If it is the last byte and `atEnd` is false, the loop stops before it, because the LF may come with the next piece. If an LF follows, the pair becomes one LF and two bytes are taken. Otherwise it is written as a CR. For the bytes 0x0D 0x41, both the present and the new lines write 0x0D and step one byte, leaving 0x41 for the next turn of the loop.

For a whole sequence, take 0xE2 0x82 0xAC. Today `ValidSequence` returns 3 and the three-byte formula gives 0x20AC. With the loop, the lead gives 2, the second byte makes it 0x82 and the third makes it 0x20AC. One unit is written and three bytes are taken in both cases.

For a cut one, take only 0xE2 0x82. Today `ValidSequence` returns 0 because two bytes are fewer than three, and `ValidPrefix` then returns true, so the loop stops when `atEnd` is false. With the new rule `ValidSequence` returns 3, which is above the 2 bytes left, and the loop stops at the same byte. When `atEnd` is true there is nothing to wait for, and both versions take 0xE2 alone through `SingleByteCharacter`, then look at 0x82 afresh. That is why the new branch has to test for a cut sequence a second time after the `break`: a length above the remaining bytes must never reach `DecodeSequence`.

For an invalid one, 0xED 0xA0 0x80 encodes a surrogate. Its length and continuation bytes are fine, but the second byte is refused, so the answer is 0 in both versions and 0xED is shown as a single byte. The same holds for a cut 0xED 0xA0: it cannot become valid, so the decoder must not wait for more bytes. This is the case where a cut and a whole sequence could most easily drift apart, and after the change one call to `SecondByteFits` covers both.

The contract of `DecodeViewerBytes` stays as it is: it still returns the bytes taken, and it still writes no more units than it is given bytes, since a surrogate pair comes from four bytes and every other character is a single unit. `ReadLogFrom` relies on this when it moves an undecoded tail to the front of its buffer, and nothing there has to change.

Tests should pin down the equality of text decoded in pieces and decoded whole, with the cut placed at every position inside two-, three- and four-byte sequences and between a CR and its LF. The boundary second bytes deserve a case each: 0x9F and 0xA0 after 0xE0 and 0xED, and 0x8F and 0x90 after 0xF0 and 0xF4. A cut sequence at the real end and a lone CR at the end, with `atEnd` both true and false, complete the set.

@@ -45,15 +45,9 @@
   return 0;
 }
 
-// Whether the `left` bytes at `p` (fewer than their sequence needs) may still become a valid
-// sequence: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool ValidPrefix(const unsigned char* p, size_t left) {
-  const size_t need = SequenceLength(p[0]);
-  if (need == 0 || left >= need) return false;
-  for (size_t i = 1; i < left; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return false;
-  }
-  if (left < 2) return true;
+// Whether the second byte at `p` is within the limits its lead sets: no overlong forms, no
+// surrogates, nothing above U+10FFFF. (That it is a continuation byte is not looked at.)
+bool SecondByteFits(const unsigned char* p) {
   if (p[0] == 0xE0 && p[1] < 0xA0) return false;   // overlong
   if (p[0] == 0xED && p[1] >= 0xA0) return false;  // surrogate
   if (p[0] == 0xF0 && p[1] < 0x90) return false;   // overlong
@@ -61,20 +55,23 @@
   return true;
 }
 
-// The length of the valid UTF-8 sequence at `p` (2..4), or 0 when it is none.
+// The length (2..4) of the UTF-8 sequence that the `left` bytes at `p` begin with, or 0 when
+// they begin no valid one. A length above `left` is that of a cut sequence: the bytes there are
+// valid so far, and the next ones may complete it.
 size_t ValidSequence(const unsigned char* p, size_t left) {
   const size_t need = SequenceLength(p[0]);
-  if (need == 0 || left < need) return 0;
-  for (size_t i = 1; i < need; ++i) {
+  if (need == 0) return 0;
+  const size_t have = std::min(need, left);
+  for (size_t i = 1; i < have; ++i) {
     if ((p[i] & 0xC0) != 0x80) return 0;
   }
-  return ValidPrefix(p, need - 1) ? need : 0;
+  return left < 2 || SecondByteFits(p) ? need : 0;
 }
 
 char32_t DecodeSequence(const unsigned char* p, size_t n) {
-  if (n == 2) return static_cast<char32_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
-  if (n == 3) return static_cast<char32_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-  return static_cast<char32_t>(((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F));
+  char32_t c = static_cast<char32_t>(p[0] & (0x7F >> n));  // the lead carries 7 - n bits
+  for (size_t i = 1; i < n; ++i) c = (c << 6) | static_cast<char32_t>(p[i] & 0x3F);
+  return c;
 }
 
 }  // namespace
@@ -138,35 +135,33 @@
     while (i < size && p[i] >= 0x20 && p[i] < 0x80) out[o++] = p[i++];
     if (i >= size) break;
     const unsigned char b = p[i];
+    char32_t c = b;
+    size_t taken = 1;
     if (b == 0) {
-      out[o++] = u' ';
-      ++i;
-    } else if (b == '\r' && i + 1 < size) {
-      const bool pair = p[i + 1] == '\n';
-      out[o++] = pair ? u'\n' : u'\r';
-      i += pair ? 2 : 1;
+      c = u' ';
     } else if (b == '\r') {
-      if (!atEnd) break;  // its LF may come with the next piece
-      out[o++] = u'\r';
-      ++i;
-    } else if (b < 0x80) {
-      out[o++] = b;
-      ++i;
-    } else if (const size_t n = ValidSequence(p + i, size - i)) {
-      const char32_t c = DecodeSequence(p + i, n);
-      if (c >= 0x10000) {
-        out[o++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        out[o++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      if (i + 1 == size && !atEnd) break;  // its LF may come with the next piece
+      if (i + 1 < size && p[i + 1] == '\n') {
+        c = u'\n';
+        taken = 2;
+      }
+    } else if (b >= 0x80) {
+      const size_t n = ValidSequence(p + i, size - i);
+      if (n > size - i && !atEnd) break;  // the rest of the sequence comes with the next piece
+      if (n == 0 || n > size - i) {
+        c = SingleByteCharacter(b);
       } else {
-        out[o++] = static_cast<char16_t>(c);
+        c = DecodeSequence(p + i, n);
+        taken = n;
       }
-      i += n;
-    } else if (!atEnd && ValidPrefix(p + i, size - i)) {
-      break;  // the rest of the sequence comes with the next piece
+    }
+    if (c >= 0x10000) {
+      out[o++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out[o++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      out[o++] = static_cast<char16_t>(SingleByteCharacter(b));
-      ++i;
+      out[o++] = static_cast<char16_t>(c);
     }
+    i += taken;
   }
   *written = o;
   return i;
